The failure tests for ParseToolCallArgs compare only the message text. Callers can also tell malformed JSON from valid JSON of the wrong kind by the JsonSyntaxError payload, and no failure check looks at it, so losing the payload would go unnoticed.

Make every failure case also state which of the two it is, and check that against the returned error. Arrays are the only wrong-kind value covered today, so add numbers and booleans, both bare and written inside a JSON string, and an unclosed code fence inside a JSON string. Parsing behaviour must not change.

The Failures test is a table of inputs with the exact error message each should give. The loop asserts that parsing fails and then compares got.error().Message() with want_error. That pins the wording well, but an Error carries more than its text: it can hold a typed payload, which As finds. The decoder documents JsonSyntaxError as the payload of syntax errors, and ParseToolCallArgs promises the decoder's error when no candidate decodes. The table says nothing about that payload.

This matters because the two kinds of failure mean different things to a caller. "path=a" is not JSON at all, while "[1,2]" is perfectly good JSON that happens not to be an object. A caller that wants to react differently should look for the payload rather than search the message for "invalid character". If someone later rebuilt the error from its message, say with Error::New, every present check would still pass and that distinction would be gone.

I therefore want each row to say whether it is a syntax failure or a type failure, and the loop to compare that with the presence of a JsonSyntaxError. The check runs in both directions: a syntax row must carry the payload and a type row must not. Splitting the table into two tests would also work, but it would duplicate the loop and separate rows that explain each other. A plain bool column would be shorter, yet a bare true in the middle of a row tells the reader little, so a small enum local to the test reads better.

The "just words" row shows why the kind belongs beside the message. The quoted text parses as a string, so the first failure is a type error; the inner text is then tried and fails at 'j', and that last error is the one reported. Today the row checks only "invalid character 'j' looking for beginning of value", so an error with that text and no payload passes. With the new column the row is a syntax failure, and the same payload-free error fails the check. The comment above the table needs to say that the kind, like the message, belongs to the last candidate, because otherwise a reader might expect a type failure for input that is itself valid JSON.

The wrong-kind rows are also thin. The only value they reach is an array, once bare and once inside a string. Models can just as well send a bare scalar, and the decoder names each kind in its message. For "42" there is no row at present; the new one expects "json: cannot unmarshal number into Go value of type map[string]interface {}" and no syntax payload. For "true" the word is bool, not boolean, which is exactly the sort of detail an exact match should hold in place.

Both scalars deserve a second row where they are written inside a JSON string. For the text "42" with its quotes, the outer value gives a type error about a string and the inner text gives one about a number. The existing string-holding-an-array row already establishes that the inner error is the one that comes back, so the expected message names the number. The same reasoning gives bool for a quoted true. These rows would catch a change that started reporting the outer string instead.

One more syntax row is worth having: a string whose content is a fence that never closes. It combines two things the table already covers separately, namely the missing closing fence and the unquoting of a string. The outer text is valid JSON, the inner text begins with a backtick, and stripping leaves it unchanged, so the failure is the invalid character '`' message. Like "just words", it moves from a type error on the first candidate to a syntax error on the last, but it gets there through the fence handling.

I deliberately leave the offset in JsonSyntaxError alone. It is a position within whichever candidate the decoder was given, and trimming, stripping and unquoting probably all shift it relative to the original arguments. Asserting a number would tie the table to how candidates are prepared, which is not what a caller relies on. The presence of the payload is the useful promise, and As searches the whole wrap chain, so the check would also survive a later change that wraps the decoder's error.

The remaining work is small. As and Error come from base/errors/errors.h, which json.h already includes, but the test now uses As directly, so it should include that header itself. The opening comment says failures are checked against the exact message, which would be incomplete, so it should mention the kind too. The message comparison stays as it is and comes first, and the case name is attached to the new expectation, so a mismatch points straight at its row.

@@ -1,6 +1,7 @@
 /*
  * Table tests for ParseToolCallArgs. Accepted forms are checked by marshalling the result and
- * comparing the text. Failures are checked against the exact error message.
+ * comparing the text. Failures are checked against the exact error message, and the error's
+ * payload must tell text that is not JSON from JSON that is not an object.
  */
 #include <string>
 #include <vector>
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include "base/errors/errors.h"
 #include "base/json/json.h"
 #include "sdk/model/tool_args.h"
 
@@ -49,34 +51,55 @@
 }
 
 TEST(ParseToolCallArgsTest, Failures) {
+  enum class Kind {
+    kSyntax,  // not JSON: the error carries a JsonSyntaxError
+    kType,    // JSON, but not an object: it carries none
+  };
   struct Case {
     const char* name;
     std::string args;
+    Kind kind;
     std::string want_error;
   };
   // The reported error comes from the last candidate tried. For "just words", the quoted text
   // gives a type error first, but the unquoted inner text fails last, at 'j'. With no closing
   // fence, or only one line, stripping returns the text unchanged, so the backtick is what fails.
+  // The kind is that of the last candidate too: "just words" is a syntax failure although the
+  // quoted text is valid JSON.
   const std::vector<Case> cases = {
       // Stripping leaves nothing, so only the text itself is tried.
-      {"empty fence", "```\n```", "invalid character '`' looking for beginning of value"},
-      {"closing fence missing", "```json\n{\"a\":1}",
+      {"empty fence", "```\n```", Kind::kSyntax,
        "invalid character '`' looking for beginning of value"},
-      {"single fenced line", "```{\"a\":1}```",
+      {"closing fence missing", "```json\n{\"a\":1}", Kind::kSyntax,
        "invalid character '`' looking for beginning of value"},
-      {"array", "[1,2]",
+      {"single fenced line", "```{\"a\":1}```", Kind::kSyntax,
+       "invalid character '`' looking for beginning of value"},
+      {"string holding an unclosed fence", R"("```json\n{\"a\":1}")", Kind::kSyntax,
+       "invalid character '`' looking for beginning of value"},
+      {"array", "[1,2]", Kind::kType,
        "json: cannot unmarshal array into Go value of type map[string]interface {}"},
-      {"string that is no object", R"("just words")",
+      {"number", "42", Kind::kType,
+       "json: cannot unmarshal number into Go value of type map[string]interface {}"},
+      {"boolean", "true", Kind::kType,
+       "json: cannot unmarshal bool into Go value of type map[string]interface {}"},
+      {"string that is no object", R"("just words")", Kind::kSyntax,
        "invalid character 'j' looking for beginning of value"},
-      {"string holding an array", R"("[1]")",
+      {"string holding an array", R"("[1]")", Kind::kType,
        "json: cannot unmarshal array into Go value of type map[string]interface {}"},
-      {"not JSON", "path=a", "invalid character 'p' looking for beginning of value"},
+      {"string holding a number", R"("42")", Kind::kType,
+       "json: cannot unmarshal number into Go value of type map[string]interface {}"},
+      {"string holding a boolean", R"("true")", Kind::kType,
+       "json: cannot unmarshal bool into Go value of type map[string]interface {}"},
+      {"not JSON", "path=a", Kind::kSyntax, "invalid character 'p' looking for beginning of value"},
   };
   for (const Case& c : cases) {
     auto got = ParseToolCallArgs(c.args);
     ASSERT_FALSE(got.has_value()) << c.name;
     // Messages must match exactly, including the Go-style type names in the wording.
     EXPECT_EQ(got.error().Message(), c.want_error) << c.name;
+    // The payload lets a caller tell the kinds apart without reading the message.
+    const bool is_syntax = base::As<base::JsonSyntaxError>(got.error()) != nullptr;
+    EXPECT_EQ(is_syntax, c.kind == Kind::kSyntax) << c.name;
   }
 }
 
